Choosing a printer gives up too early when the chosen one is installed but cannot be opened. If the named printer, or the system default, turns out to be unusable, the session goes straight to PDF output, even though other installed printers would work. Users then get a file where they expected paper. Selection should go on to the system default and then to the remaining installed printers until one opens, trying no printer twice, and use PDF only when none does. A printer that opens today must still be chosen exactly as before.

SelectPrinter works in two stages today. First, installedPrinter picks a single QPrinterInfo: the named printer if it is installed, otherwise the system default, otherwise the first entry of availablePrinters. Then SelectPrinter sets the native format and the printer's name on m_printer, and checks HasPrinter and isValid. If that check fails, it calls usePdf.

The weakness is that the two stages do not work together. The fallback order in installedPrinter only asks whether a printer is installed, which is what isNull tells. Whether the printer can be used is known only after setPrinterName, and by then the remaining candidates have been forgotten. One unusable printer therefore ends the search, and the output becomes PDF regardless of what else is installed.

The comment at the top of the file promises more than that. It describes a fallback from the named printer to the default, then to the first installed printer, and finally to PDF. A reader would take this to cover a printer that does not open, but the code follows the chain only for a printer that is missing. An installed printer that fails skips every step in between.

Take a system with two printers, "Lab" and "Office", where "Office" is the default and opens, while "Lab" is installed but not valid once selected. Today SelectPrinter("Lab") gets a non-null info for "Lab", sets that name, finds isValid false and calls usePdf, so HasPrinter returns false. With the new search "Lab" fails, the default "Office" is opened next, and HasPrinter returns true.

The second example is the start of the session, where the constructor calls SelectPrinter(QString()). Suppose "Lab" is the default this time, still does not open, and the system lists "Lab" and then "Office". Today the default is picked because its info is not null, it fails, and the session starts with PDF. The new search tries "Lab" as the default, skips it when it comes up again in the list, and opens "Office".

The decision whether a printer is usable therefore has to move into the search itself. I replace installedPrinter with a small class in the anonymous namespace, PrinterSearch, which works on the QPrinter it is given. Its steps Named, Standard and AnyInstalled each return whether they left the QPrinter on a printer that opened. SelectPrinter then joins the three steps with a logical or, and calls usePdf only when all of them return false.

A simpler alternative would be to let installedPrinter return a list of candidates and loop over it in SelectPrinter. That would enumerate all installed printers on every selection, although the named printer or the default normally settles the matter. With separate steps, short-circuit evaluation keeps the enumeration for the case where both have failed or are missing. Today availablePrinters is also asked only after the default has come up empty, so the ordinary selection gains no extra work.

The class needs a little state, namely the names already tried. The named printer can be the default, and both normally appear again in the full list. Opening a printer that cannot be reached may take a while, probably most of all for one on the network, so a second attempt at the same printer would only add waiting. The private function open checks m_tried before it touches the QPrinter, and rejects a null info at the same point.

I also considered testing each candidate on a temporary QPrinter and switching m_printer only to one that passed. That would open the usual, working printer twice for each selection, and the result on the temporary object would still not prove that the session's own object accepts the printer. Trying directly on m_printer checks the object that will really print, which is also what the present code does. The drawback is that m_printer passes through the failed printers. The setup dialog sets the bin and the orientation after it selects a printer, and the document's settings are applied with ApplyPaperSettings before printing, so I accept this.

The check itself must not change, because a printer that is accepted today has to be accepted tomorrow. It stays the pair of native format and isValid, with the format set before the name as it is now. PrinterSearch is not a member of SessionPrinter, so it cannot ask HasPrinter. I therefore put the format comparison into a free function, isNative, and let HasPrinter call it too, so that both always mean the same thing by a real printer.

The first choice stays the same in each situation. A named printer that is installed still comes first, and a name that is empty or not installed still leads to the default. Without a default, the first printer from availablePrinters is still the first one tried. If that first choice opens, the outcome is what it is today. Without any installed printer, the named info and the default info are null, the list is empty, and usePdf is called just as before.

The difference a caller does notice is that a failed selection can now end on another real printer instead of PDF. The setup dialog calls SelectPrinter when the chosen name differs from PrinterName, so after such a fallback PrinterName gives the printer that is actually in use rather than the one that was asked for. I think this is right, because a name that is not installed already leads to the default printer in the same way. Choosing the failed printer again starts a new search, since m_tried lives only as long as one call, so a printer that has come back is picked up.

Nothing in the class declaration has to change: the search is local to this source file, and SelectPrinter keeps its signature. Two comments do become inaccurate, though. The one at the top speaks of the first installed printer, and so does the one in the constructor. Both have to say that the search goes on until a printer opens, otherwise the next reader is misled about when PDF output is used.

A test should pin down the case that does not depend on the machine: with no printers installed, SelectPrinter with an empty name and with an unknown name must both leave HasPrinter false. Where printers are installed, selecting one that opens should leave PrinterName equal to the name that was asked for. The fallback past a printer that does not open needs a system with such a printer, so it probably has to be checked by hand, with an unreachable printer set as the default and a working one beside it.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide QPrinter and converts between it and the stored codes. Selecting a
- * printer falls back from the named printer to the system default, then to the first installed
- * printer, and finally to PDF output. Paper size, bin and orientation go in as codes and come out
+ * printer tries the named printer, the system default and then the other installed printers until
+ * one opens, and falls back to PDF output when none does. Paper size, bin and orientation go in as codes and come out
  * as PaperOffer lists for the setup dialogs. Metrics reads the printer's page layout for the rest
  * of printing once Install has registered it.
  */
@@ -20,20 +20,64 @@
 
 namespace {
 
-// Returns a null info only when no printer is installed at all.
-QPrinterInfo installedPrinter(const QString &name)
-{
-    if (!name.isEmpty()) {
-        const QPrinterInfo named = QPrinterInfo::printerInfo(name);
-        if (!named.isNull())
-            return named;
-    }
-    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-    if (!standard.isNull())
-        return standard;
-    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-    return all.isEmpty() ? QPrinterInfo() : all.first();
-}
+// Whether the output goes to a real printer rather than to a file.
+bool isNative(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Looks for a printer that opens and leaves the given QPrinter on it. Each step returns whether it
+// found one; after a step that did not, the QPrinter is in no useful state until a later step
+// succeeds or the caller switches it to PDF.
+class PrinterSearch
+{
+public:
+    explicit PrinterSearch(QPrinter &printer)
+        : m_printer(printer)
+    {
+    }
+
+    // The printer of that name. An empty name, or one that is not installed, finds nothing.
+    bool Named(const QString &name)
+    {
+        return !name.isEmpty() && open(QPrinterInfo::printerInfo(name));
+    }
+
+    // The system's default printer, if there is one.
+    bool Standard()
+    {
+        return open(QPrinterInfo::defaultPrinter());
+    }
+
+    // The first installed printer that opens, in the order the system lists them.
+    bool AnyInstalled()
+    {
+        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+        for (const QPrinterInfo &info : all) {
+            if (open(info))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool open(const QPrinterInfo &info)
+    {
+        // Several steps can lead to the same printer. It is tried only once, since waiting for a
+        // printer that cannot be reached may take long.
+        if (info.isNull() || m_tried.contains(info.printerName()))
+            return false;
+        m_tried.append(info.printerName());
+        // Native format is set before the name so that the outcome can be checked: the system may
+        // not keep the format, or the printer may not be valid.
+        m_printer.setOutputFormat(QPrinter::NativeFormat);
+        m_printer.setPrinterName(info.printerName());
+        return isNative(m_printer) && m_printer.isValid();
+    }
+
+    QPrinter &m_printer;
+    QStringList m_tried;
+};
 
 // Skips duplicate codes, so when two entries map to one code, the first name listed wins.
 void addChoice(std::vector<PaperChoice> &choices, const QString &name, int16_t code)
@@ -104,7 +148,7 @@
 SessionPrinter::SessionPrinter()
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
-    // An empty name takes the default printer, the first installed one, or PDF.
+    // An empty name takes the default printer, else the first installed one that opens, else PDF.
     SelectPrinter(QString());
 }
 
@@ -116,7 +160,7 @@
 bool SessionPrinter::HasPrinter() const
 {
     // The print dialog may switch the printer to a file and back.
-    return m_printer->outputFormat() == QPrinter::NativeFormat;
+    return isNative(*m_printer);
 }
 
 QString SessionPrinter::PrinterName() const
@@ -144,18 +188,13 @@
 
 void SessionPrinter::SelectPrinter(const QString &name)
 {
-    const QPrinterInfo info = installedPrinter(name);
-    if (info.isNull()) {
-        usePdf();
+    // The steps run in this order and stop at the first printer that opens, so the installed
+    // printers are listed only when neither the named one nor the default can be used.
+    PrinterSearch search(*m_printer);
+    if (search.Named(name) || search.Standard() || search.AnyInstalled())
         return;
-    }
-    // Native format is set before the name so that HasPrinter can check the outcome.
-    m_printer->setOutputFormat(QPrinter::NativeFormat);
-    m_printer->setPrinterName(info.printerName());
-    // If the system did not keep the native format or the printer is not valid, output falls back
-    // to PDF.
-    if (!HasPrinter() || !m_printer->isValid())
-        usePdf();
+    // No printer is installed, or none of them opens.
+    usePdf();
 }
 
 void SessionPrinter::ApplyPaperSettings(const PageSettings &settings)
